The GIF tab tests click the star of the first tile only, and the paging test ends once the request for the next page has reached the server. A star mapped to the wrong tile in the second column, a tab that keeps asking after the last page, or a list that jumps when results are appended would all pass unnoticed. Please cover these three behaviours in both themes: a second-column star toggles its own GIF and leaves its neighbour alone, paging stops after the last page, and appended results leave the visible rows in place. The existing checks must stay.

The star test computes one click position and uses it twice. It takes the viewport width, subtracts 16 px for the sides and 6 px for the gap, halves the rest, and clicks 20 px left of the first tile's right edge at y = 20. Both clicks hit `g0`, and all of its favourite checks ask about `g0`. Nothing there shows that the grid tells its two columns apart.

That is a real gap, because the grid is one painted list and not a set of tile widgets. A press on a row has to be resolved to a column before the favourite can be toggled. If that step always chose the left tile, or toggled both tiles of the row, the present test would still pass.

The arithmetic extends easily to the other column. With a viewport 374 px wide, a tile is (374 - 22) / 2 = 176 px, so the present click lands at x = 8 + 176 - 20 = 164. The second tile starts one tile and one gap further right, which is 182 px, so its star is at 164 + 182 = 346. The row is the same, so y stays at 20.

I don't want that formula copied into a second test, since it already appears as two identical `QPoint` expressions. A fixture helper, `clickStar`, takes the grid and a column of 0 or 1, computes the position, clicks and pumps the event loop. For column 0 the added term is zero, so the existing test clicks exactly the point it clicks today. The explanation of the numbers moves to the helper with the calculation.

There is another route, calling `tapAt` on the grid with an index and the star flag. It would be shorter, but it starts after the point where a mouse position becomes a tile, and that is the part I want covered. A real click on the viewport exercises the geometry as well as the toggle.

The new star test should check both tiles after the clicks that matter. Clicking column 1 must favour `g1` and leave `g0` alone. Then column 0 is set and column 1 is cleared, so that `g0` must survive the clearing of its neighbour. A grid that kept one star state per row would fail at one of these points. I also repeat the two checks that nothing was sent: the panel is still open and the group's message list is still empty.

The test finishes by clearing `g0` again. Favourites are probably written to a local store, and I would have to check whether each test gets a fresh one. Ending with both favourites cleared means a later test cannot start from a tile that is already marked, and the last check confirms that the second click on that star works here too.

Paging is covered up to the request and no further. The present test finishes by checking that the target contains `page=3`, so what happens when the answer arrives is left open. A tab that ignored the end of the results would ask again every time the user reached the bottom, and this test would not notice.

The new paging test starts from the same state, 48 results with `gifsHasMore` true and `gifPage` at 2, and scrolls to the end. I wait for the server to count one request before I wait for `gifsLoading` to become false. In the opposite order, the second wait could succeed before loading had begun. The fixture's server answers the trending route with an empty page that has no successor, so `gifsHasMore` should then be false and the 48 loaded GIFs should still be there.

After that I scroll to the top and back to the end. The trip matters because merely staying at the end might not produce another scroll notification, and then the test would prove little. On the return, `gifsLoading` must still be false and the request count must still be 1. Had the tab asked again, loading would be true after the pump, since the paging code sets that flag when a request starts.

The third behaviour is the reader's place when results grow. `setGifs` is documented as keeping the view's place by key, and the list anchors on its first visible row. I scroll to 300, note the first visible row and its top in viewport coordinates, and then hand over 72 results, of which the first 48 carry the same ids as before. In two columns that is 36 rows instead of 24. The scroll range has to grow, while the noted row has to stay within one pixel of where it was.

I compare the row's top and not `scrollPosition()`. Rows that have not been measured count at an estimated height, so the offset above the visible part may legitimately move a little when estimates are refined, while what the user sees stays still. The one-pixel tolerance allows for rounding and is far smaller than the jump of a view that lost its place. Calling `setGifs` directly is deliberate: building a page of GIFs as a server answer would bring the wire format into a test about scrolling. I also store the 72 results in the state, so that a refresh of the panel would pass on the same list, and I turn `gifsHasMore` off to keep paging out of it.

With these tests, the steps of filling the state, opening the panel and finding the `GifGrid` would be repeated in five places. A second helper, `openGrid`, takes the number of results and returns the grid pointer, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the test that called it. In the existing paging test, `gifsHasMore` and `gifPage` are still set before the panel opens, so the panel sees the same state at construction. The remark about having enough tiles moves next to the call that now takes the count of 48.

All three tests use the parameterised fixture, so they run in dark and light without further setup. Sending a GIF by clicking on the tile itself is something I leave alone, since it concerns the send path and not the grid. The description at the top of the file has to name the second column, the end of paging and the kept place, because it serves as the list of what is covered. No existing expectation is dropped or relaxed, and production code stays untouched.

@@ -1,6 +1,7 @@
 // The sticker panel's GIF tabs offscreen in both themes: the empty area while the first page
-// loads and the notice after it, a star that toggles without sending, paging near the end, and
-// the favourites filter.
+// loads and the notice after it, the stars of both columns, which toggle without sending, paging
+// near the end until the last page, the place kept when results are appended, and the favourites
+// filter.
 
 #include "fakes/fake_https_server.h"
 #include "features/panels/gif_grid.h"
@@ -132,6 +133,22 @@
         panel->show();
         pump();
     }
+    // Opens the panel on `count` results and gives its grid, or nullptr when it has none.
+    GifGrid *openGrid(int count) {
+        state->gifs = results(count);
+        open();
+        return panel->findChild<GifGrid *>();
+    }
+    // Clicks the star near the top right corner of a tile in the first row; `column` is 0 or 1.
+    // Two columns share the width left after 8 px at each side and a 6 px gap. With a viewport 374
+    // px wide a tile is (374 - 22) / 2 = 176 px, so the click lands at x = 8 + 176 - 20 = 164 in
+    // the first column and 176 + 6 = 182 px further right, at 346, in the second.
+    void clickStar(GifGrid &grid, int column) {
+        QWidget *viewport = grid.list().viewport();
+        const double tile = (viewport->width() - 16 - 6) / 2.0;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(int(8 + column * (tile + 6) + tile - 20), 20));
+        pump();
+    }
     // Replaced views wait hidden for their deferred deletion.
     bool shows(const QString &name) {
         const QList<QWidget *> found = panel->findChildren<QWidget *>(name);
@@ -162,35 +179,24 @@
 }
 
 TEST_P(GifTabTest, TheStarTogglesWithoutSending) {
-    state->gifs = results(6);
-    open();
-    auto *grid = panel->findChild<GifGrid *>();
-    ASSERT_TRUE(grid);
-    QWidget *viewport = grid->list().viewport();
-    // Two columns share the width left after 8 px at each side and a 6 px gap. With a viewport 374
-    // px wide a tile is (374 - 22) / 2 = 176 px, and the click lands at x = 8 + 176 - 20 = 164, on
-    // the star near the first tile's top right corner.
-    const double tile = (viewport->width() - 16 - 6) / 2.0;
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(int(8 + tile - 20), 20));
-    pump();
+    GifGrid *grid = openGrid(6);
+    ASSERT_TRUE(grid);
+    clickStar(*grid, 0);
     EXPECT_TRUE(state->isFavoriteGif(u"g0"_s));
     EXPECT_TRUE(state->composer.stickerPanelOpen) << "nothing was sent";
     EXPECT_TRUE(state->msgs.value(u"g1"_s).isEmpty());
     // The same point again: the star must still be there after the first toggle, and now clears
     // the favourite.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(int(8 + tile - 20), 20));
-    pump();
+    clickStar(*grid, 0);
     EXPECT_FALSE(state->isFavoriteGif(u"g0"_s));
 }
 
 TEST_P(GifTabTest, PagesWithin240PixelsOfTheEnd) {
+    state->chatList.gifsHasMore = true;
+    state->chatList.gifPage = 2;
     // Enough tiles for a scroll range above 600 px, so that both positions below lie well inside
     // the list.
-    state->gifs = results(48);
-    state->chatList.gifsHasMore = true;
-    state->chatList.gifPage = 2;
-    open();
-    auto *grid = panel->findChild<GifGrid *>();
+    GifGrid *grid = openGrid(48);
     ASSERT_TRUE(grid);
     VirtualList &list = grid->list();
     ASSERT_GT(list.maxScroll(), 600);
@@ -209,6 +215,65 @@
     EXPECT_TRUE(server.requests().first().target.contains("page=3"));
 }
 
+TEST_P(GifTabTest, TheSecondColumnTogglesItsOwnStar) {
+    GifGrid *grid = openGrid(6);
+    ASSERT_TRUE(grid);
+    clickStar(*grid, 1);
+    EXPECT_TRUE(state->isFavoriteGif(u"g1"_s));
+    EXPECT_FALSE(state->isFavoriteGif(u"g0"_s)) << "the neighbour is not touched";
+    // With both set, clearing one must leave the other.
+    clickStar(*grid, 0);
+    clickStar(*grid, 1);
+    EXPECT_TRUE(state->isFavoriteGif(u"g0"_s));
+    EXPECT_FALSE(state->isFavoriteGif(u"g1"_s));
+    clickStar(*grid, 0);
+    EXPECT_FALSE(state->isFavoriteGif(u"g0"_s));
+    EXPECT_TRUE(state->composer.stickerPanelOpen) << "nothing was sent";
+    EXPECT_TRUE(state->msgs.value(u"g1"_s).isEmpty());
+}
+
+TEST_P(GifTabTest, StopsPagingAfterTheLastPage) {
+    state->chatList.gifsHasMore = true;
+    state->chatList.gifPage = 2;
+    GifGrid *grid = openGrid(48);
+    ASSERT_TRUE(grid);
+    VirtualList &list = grid->list();
+    list.scrollTo(list.maxScroll());
+    // The request is awaited first, so that the end of loading is the end of this page. The
+    // server answers with an empty page that has no successor.
+    ASSERT_TRUE(waitUntil([&] { return server.countOf("/gifs/trending") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !state->chatList.gifsLoading; }));
+    pump();
+    EXPECT_FALSE(state->chatList.gifsHasMore);
+    EXPECT_EQ(state->gifs.size(), 48) << "the loaded GIFs stay";
+    // Leaving the end and coming back asks for nothing more.
+    list.scrollTo(0);
+    pump();
+    list.scrollTo(list.maxScroll());
+    pump();
+    EXPECT_FALSE(state->chatList.gifsLoading);
+    EXPECT_EQ(server.countOf("/gifs/trending"), 1);
+}
+
+TEST_P(GifTabTest, AppendedResultsKeepTheRowsInPlace) {
+    state->chatList.gifsHasMore = false;
+    GifGrid *grid = openGrid(48);
+    ASSERT_TRUE(grid);
+    VirtualList &list = grid->list();
+    list.scrollTo(300);
+    pump();
+    const double range = list.maxScroll();
+    const int row = list.visibleRows().first;
+    const double top = list.rowRect(row).top();
+    // The first 48 ids are the same as before; the other 24 follow them.
+    state->gifs = results(72);
+    grid->setGifs(state->gifs);
+    pump();
+    EXPECT_EQ(grid->gifs().size(), 72);
+    EXPECT_GT(list.maxScroll(), range);
+    EXPECT_NEAR(list.rowRect(row).top(), top, 1.0) << "the first visible row moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, GifTabTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "dark" : "light"; });
 
